readBitmapLayout reads and checks a bitmap's whole header in one long function. The header size, the info fields, the picture's sides, the colour masks, the colour table, the embedded profile, the pixel offset and the RLE limit all share the same local variables. A reader who wants to check one rule has to follow all of them, and it is easy to disturb the order in which the checks fail. Please restructure it so that each part of the header is handled on its own and the order is plain to see. Accepted files, resulting layouts and error texts must stay exactly as they are.

readBitmapLayout does one job for its caller, but inside it does about eight. It checks the file's signature and the info header's size, reads the fields, checks the form and the sides, finds the masks, places the colour table, notes an embedded profile, chooses where the pixels start, and refuses an RLE picture that is far too large for its data. All of this happens in one scope, so nothing in the code says which step needs which value.

The local variables show the problem best. width and height are declared near the top, filled in one of two branches, and used again in the very last check, where pixels is computed from width * height. Between those two points height is also overwritten with its absolute value. A reader of the RLE check therefore has to go back through the function to learn that height is no longer the number the file holds.

The same is true of tableStart, usedColours and core. tableStart is set from the header size and copied into the layout only after the table's end has been checked. usedColours is read with the info fields but matters only to the colour table. core is computed for the header size check and then decides which set of field offsets applies. Each of these is simple, but together they make every part of the function look as if it depended on every other part.

I want one function per part of the header, all in the unnamed namespace, and a readBitmapLayout that only calls them in order. The sections already stand in a sensible sequence, so most of their statements can stay as they are inside the new functions. That keeps the risk low, because the comparisons and arithmetic that decide what is accepted are mostly not rewritten at all.

The values that pass between the steps need a home. bitCount, compression and entrySize already have members in BitmapLayout and go there directly, as they do today. width, height, planes and usedColours are different: the first two need checking and a change of sign or type, planes is only checked, and usedColours becomes an entry count later. A small struct, InfoFields, carries these four as the file gives them, so that a raw height and a checked height are no longer the same variable.

I considered a class that holds data, size and headerSize as members and has one method per step. It would shorten the parameter lists, but it would bring back the shared state that I want to remove, since any method could then touch anything. With free functions, the signature says what a step reads. For example, the check on RLE data takes only the finished layout and the file size.

I also considered adding the raw fields to BitmapLayout itself. That struct is declared in the header for the bitmap reader, which takes the result of readBitmapLayout as its layout, and the reader has no use for an unchecked width or a plane count. Keeping InfoFields local leaves that interface alone.

The order of the calls is the one thing that must not drift, because the first failing check decides which text the user sees. Take a file whose planes field is 2 and which is also too short for its colour table. Today the planes check comes first and notValid() is thrown; the streamRead() for the table is never reached. In the new form setPicture runs before placeColourTable, so the same file still ends in notValid(). I will put a comment on this above the calls, since a sequence of neat one-line calls otherwise invites reordering.

The order also matters for safety of the reads themselves. readInfoFields reads at fixed offsets from info without looking at the size, which is sound only because checkedHeaderSize has already refused a header that does not fit into the file. Likewise, readMasks subtracts its table start from size, and that start is the end of a header known to fit. Both conditions hold today for the same reason, and the new sequence keeps them.

The height shows how the values move. For an info header with a height field of -480, the present code sets height to -480, sets layout.topDown to true and then overwrites height with 480. In the new code fields.height stays -480, topDown becomes true, and a separate constant height is 480. The comparisons against kMaxSide and kMaxPixels then see the same 480 as before, and layout.height is 480 in both cases.

The colour table gives a second example. A core header with a bit count of 8 has no field for used colours, so usedColours is 0 and the entry count becomes 256. With an entrySize of 3 the table takes 768 bytes, and tableEnd lies 768 bytes after the table's start. placeColourTable computes the same 256 and 768, starting from layout.tableStart, which readMasks has set by then. It returns tableEnd because the choice of the pixel start still needs that number.

The pixel start keeps its rule: the file header's offset counts only if it is at or after tableEnd and below size, and otherwise tableEnd is used. An offset of 0 therefore still falls back to the end of the table. The RLE check no longer has width and height in scope, so it multiplies layout.width and layout.height. Those members are int, and I widen the first one to std::int64_t before multiplying, so the product is computed in the same type as it is now.

One small difference inside the function is that layout.tableStart is now filled before the table's end has been checked. That cannot be noticed from outside, because the layout is a local object that is returned only after every check has passed; if a check throws, the caller gets no layout. The embedded profile's place stays unchecked, as it is today, and its function's comment says so.

Nothing should change for the caller, so the tests should pin down results and order rather than the new functions. Useful cases are a core header and an info header with a default colour table, masks inside and behind the header, a negative height, an offset inside the table, and an RLE picture just at and just over its limit. I would add files with two faults at once, such as the planes and table case above, because those are the ones that a wrong call order would break. Any existing tests of the bitmap reader should pass without being touched.

@@ -63,57 +63,76 @@
     return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
-}  // namespace
-
-BitmapLayout readBitmapLayout(const std::uint8_t* data, std::size_t size)
-{
-    if (size < kFileHeaderSize)
-        streamRead();
-    if (data[0] != 'B' || data[1] != 'M')
-        notValid();
-    if (size < kFileHeaderSize + 4)
-        streamRead();
-    const std::uint8_t* info = data + kFileHeaderSize;
-    const std::uint32_t headerSize = le32(info);
-    const bool core = headerSize == kCoreHeaderSize;
-    if (!core && headerSize < kInfoHeaderSize)
-        notValid();
-    if (headerSize > size - kFileHeaderSize)
-        streamRead();
-
-    BitmapLayout layout;
+// The info header's fields that the layout does not take as they stand.
+struct InfoFields {
     std::int64_t width = 0;
-    std::int64_t height = 0;
+    std::int64_t height = 0;  // negative where the rows run from the top down
     int planes = 0;
     std::uint32_t usedColours = 0;
-    if (core) {
-        width = le16(info + 4);
-        height = le16(info + 6);
-        planes = le16(info + 8);
+};
+
+// The info header's size; once this returns, the whole header lies in the file.
+std::uint32_t checkedHeaderSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kFileHeaderSize)
+        streamRead();
+    if (data[0] != 'B' || data[1] != 'M')
+        notValid();
+    if (size < kFileHeaderSize + 4)
+        streamRead();
+    const std::uint32_t headerSize = le32(data + kFileHeaderSize);
+    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+        notValid();
+    if (headerSize > size - kFileHeaderSize)
+        streamRead();
+    return headerSize;
+}
+
+// Puts the form and the colour table's entry size into layout and returns the other fields,
+// all of them unchecked.
+InfoFields readInfoFields(const std::uint8_t* info, std::uint32_t headerSize, BitmapLayout& layout)
+{
+    InfoFields fields;
+    if (headerSize == kCoreHeaderSize) {
+        fields.width = le16(info + 4);
+        fields.height = le16(info + 6);
+        fields.planes = le16(info + 8);
         layout.bitCount = le16(info + 10);
         layout.entrySize = 3;
     } else {
-        width = static_cast<std::int32_t>(le32(info + 4));
-        height = static_cast<std::int32_t>(le32(info + 8));
-        planes = le16(info + 12);
+        fields.width = static_cast<std::int32_t>(le32(info + 4));
+        fields.height = static_cast<std::int32_t>(le32(info + 8));
+        fields.planes = le16(info + 12);
         layout.bitCount = le16(info + 14);
         layout.compression = le32(info + 16);
-        usedColours = le32(info + 32);
-    }
-    if (planes != 1 || !readableForm(layout.bitCount, layout.compression, headerSize))
-        notValid();
-    layout.topDown = height < 0;
-    height = layout.topDown ? -height : height;
+        fields.usedColours = le32(info + 32);
+    }
+    return fields;
+}
+
+// Checks the form and the sides, and puts the sides into layout.
+void setPicture(const InfoFields& fields, std::uint32_t headerSize, BitmapLayout& layout)
+{
+    if (fields.planes != 1 || !readableForm(layout.bitCount, layout.compression, headerSize))
+        notValid();
+    layout.topDown = fields.height < 0;
+    const std::int64_t width = fields.width;
+    const std::int64_t height = layout.topDown ? -fields.height : fields.height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         width * height > kMaxPixels)
         notValid();
     layout.width = static_cast<int>(width);
     layout.height = static_cast<int>(height);
-
+}
+
+// Sets the masks, and the colour table's start after the header and any masks behind it.
+void readMasks(const std::uint8_t* data, std::size_t size, std::uint32_t headerSize,
+               BitmapLayout& layout)
+{
     std::size_t tableStart = kFileHeaderSize + headerSize;
     layout.masks = plainMasks(layout.bitCount);
     if (layout.compression == kBitFields) {
-        const std::uint8_t* masks = info + kInfoHeaderSize;
+        const std::uint8_t* masks = data + kFileHeaderSize + kInfoHeaderSize;
         if (headerSize < kHeaderWithMasksSize) {
             if (size - tableStart < kMasksSize)
                 streamRead();
@@ -123,29 +142,65 @@
         layout.masks = {le32(masks), le32(masks + 4), le32(masks + 8)};
     }
 
+    layout.tableStart = tableStart;
+}
+
+// Sets the colour table's entries and returns where the table ends, which is in the file.
+std::uint64_t placeColourTable(std::uint32_t usedColours, std::size_t size, BitmapLayout& layout)
+{
     // True-colour files may carry a colour table too (a hint for palette displays): skipped.
     std::uint64_t entries = usedColours;
     if (entries == 0 && layout.bitCount <= 8)
         entries = std::uint64_t{1} << layout.bitCount;
-    const std::uint64_t tableEnd = tableStart + entries * layout.entrySize;
+    const std::uint64_t tableEnd = layout.tableStart + entries * layout.entrySize;
     if (tableEnd > size)
         streamRead();
-    layout.tableStart = tableStart;
     layout.tableEntries = static_cast<std::size_t>(entries);
-
+    return tableEnd;
+}
+
+// Sets an embedded profile's place as the header gives it, unchecked.
+void readProfile(const std::uint8_t* info, std::uint32_t headerSize, BitmapLayout& layout)
+{
     if (headerSize >= kV5HeaderSize && le32(info + kColourSpaceAt) == kProfileEmbedded) {
         layout.embeddedProfile = true;
         layout.profileStart = kFileHeaderSize + std::uint64_t{le32(info + kProfileOffsetAt)};
         layout.profileSize = le32(info + kProfileSizeAt);
     }
-
+}
+
+// The file header's pixel offset, or the colour table's end where that offset cannot be right.
+std::size_t readPixelStart(const std::uint8_t* data, std::size_t size, std::uint64_t tableEnd)
+{
     const std::uint32_t offset = le32(data + 10);
-    layout.pixelStart =
-        offset >= tableEnd && offset < size ? offset : static_cast<std::size_t>(tableEnd);
+    return offset >= tableEnd && offset < size ? offset : static_cast<std::size_t>(tableEnd);
+}
+
+void checkRleSize(const BitmapLayout& layout, std::size_t size)
+{
     const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
-    const std::uint64_t pixels = static_cast<std::uint64_t>(width * height);
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(std::int64_t{layout.width} * layout.height);
     if (rle && pixels > std::max(kRleFreePixels, (size - layout.pixelStart) * kRlePixelsPerByte))
         throw ConversionError(text::kBitmapTooShort);
+}
+
+}  // namespace
+
+BitmapLayout readBitmapLayout(const std::uint8_t* data, std::size_t size)
+{
+    // The order matters: each step relies on the checks before it, and the first check that
+    // fails decides the text the user sees.
+    const std::uint32_t headerSize = checkedHeaderSize(data, size);
+    const std::uint8_t* info = data + kFileHeaderSize;
+    BitmapLayout layout;
+    const InfoFields fields = readInfoFields(info, headerSize, layout);
+    setPicture(fields, headerSize, layout);
+    readMasks(data, size, headerSize, layout);
+    const std::uint64_t tableEnd = placeColourTable(fields.usedColours, size, layout);
+    readProfile(info, headerSize, layout);
+    layout.pixelStart = readPixelStart(data, size, tableEnd);
+    checkRleSize(layout, size);
     return layout;
 }
 
